Some tests of the person and family report panes store a setting or swap a registered class, and put it back only in their last lines. When a check fails, the test returns early, so the option, splitter position, history categories or stand-in class stays behind and can make later tests fail for no reason of their own. Whatever happens in a test, these settings and that class registration should be back as they were before the next test starts. Switching the children's partners on again should also be checked in the written sheet, not merely done as tidying up.

The opening comment states the present rule: the tests share the user defaults and the class registry, and those that store a choice or swap a class put it back at the end. "At the end" is the weak point. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function, so statements after it do not run. Restoring as the last statement therefore works only when every check before it passes.

The family group test shows this clearly. It switches the partners option off, verifies that the exported text no longer contains "Partners", and only then clicks the check box a second time. If that verification fails, the second click never happens. The defaults then keep false for the option, and the next family group report in the same process opens without partners.

The splitter test has the same shape. It removes the stored position after QCOMPARE(splitters.size(), 1). If the list of splitters is empty, the comparison 0 against 1 fails, the function returns, and the dragged position stays in the defaults. Whatever person report opens next may start from that width rather than the standard one.

The world-history test has the most to undo. It keeps two saved registrations, real and saved, and must restore them in reverse order. It also removes the stored category list afterwards. A check that fails between the unregister call and those final lines leaves the class name either unregistered or pointing at StandInHistoryCategories, and leaves the list holding only Science. A later test that relies on either can then fail for a cause that lies in a different test.

I want the restoring to happen outside the test body. Qt Test offers the private slots init() and cleanup(), which it runs around each test function and each data row, and cleanup() also runs after a failed check. Its timing helps as well: the locals of the test function, including its window, are destroyed before cleanup() starts, so a closing pane cannot write a setting after it has been put back.

A guard object declared inside each test would also survive an early return. EditorPaneTestDatabase.h already has such a Registration struct for the large list stand-in. I prefer the slots here because a guard has to be remembered in every test, and its position relative to the SampleTree decides whether it acts before or after the window closes. One object made in init() and dropped in cleanup() settles both points for the whole class.

That object is SharedState. Its constructor reads the three settings that the tests write, namely the splitter position, the partners option and the enabled history categories, and it saves the registration of HistoryDatabaseCategorySelectorView. Its destructor writes everything back. The test class holds it in a std::unique_ptr, so init() assigns a fresh one and cleanup() resets it. Copying is disabled, because two copies would restore the same state twice.

A setting that had no value needs care. Writing an invalid QVariant back is not the same as having no entry, so the destructor stores a remembered value only if it is valid and otherwise removes the key. If objectForKey also answers registered defaults, which it probably does, a default would come back as a stored value equal to it, and a pane that reads the setting sees no difference.

Take the partners option with nothing stored beforehand. Under the present lines, a failure after the first click leaves QVariant(false) under FamilyGroupReportPane_showChildrensPartners, and even a passing run leaves whatever the second click stored. Under the new lines, init() remembers an invalid value and cleanup() removes the key on both paths, so the next test finds the option exactly as this one found it.

The registry becomes simpler too. The inner saved state exists only so that the two restores can run in reverse order, and a single registration saved before the test makes it unnecessary. Restoring over a registered stand-in is what the present code does and what the Registration struct does, so that operation is already relied on. The test still unregisters the name first and then registers the stand-in, which keeps both situations it examines.

The history database stays with its test, which still calls closeHistoryDatabase() as its last statement. Closing it from cleanup() would mean calling that function after tests that never open the database, and whether that is harmless would still have to be checked. It is also neither a setting nor a registration, so it lies outside what I am after here.

The second click in the family group test loses its tidying role, but I do not want to drop it. It becomes a check of the other direction. I call settle() so that no rebuild from the first click is still queued, read the rebuild count, click, wait for the count to grow, and require "Partners" in the newly exported text. If the count stands at 3 before the click, for example, the wait ends at 4 or more. The click alone proves nothing today, since no statement looks at its effect.

The restoring deserves a test of its own, because a mistake in it would only show up as confusion elsewhere. For each of the three keys, that test removes the entry, changes it to "changed" while a SharedState lives, and expects the unset answer afterwards. It then stores "kept", removes it under another SharedState, and expects "kept" again. The surrounding init() and cleanup() put the real values back after the test, so it leaves no trace itself.

I do not add a direct check for the registration, because the calls used here save, remove and restore a registration but do not answer which class is behind a name. The opening comment, which describes restoring at the end, has to change with the behaviour, and so does the one above the test class, which should now say who puts the shared state back. Another setting written by a future test has to join the list in SharedState, and keeping that list in one place makes the step easy to find.

@@ -4,8 +4,8 @@
  * its first laid-out report, changes something and then waits for the pane's rebuild counter to
  * move or settles to show that it has not. Report content is judged from the text extracted from
  * the PDF the pane writes. The tests share the sample tree copied once at the start, the user
- * defaults and the class registry, so those that store a choice or swap a class put it back at the
- * end.
+ * defaults and the class registry. The settings and the class that the tests change are remembered
+ * before each test and put back after it, whether its checks pass or not.
  */
 #include "tests/app/FunctionPanes/EditorPaneTestDatabase.h"
 
@@ -189,18 +189,87 @@
     void changed();
 };
 
+// The settings and the class registration that tests here change: remembered when this is made, put
+// back when it goes. A test that stores another setting adds its key to defaultsKeys().
+class SharedState
+{
+public:
+    SharedState()
+        : m_categoriesView(
+              ClassRegistry::savedRegistration(QStringLiteral("HistoryDatabaseCategorySelectorView")))
+    {
+        for (const QString &key : defaultsKeys())
+            m_defaults.insert(key, UserDefaults::standardUserDefaults()->objectForKey(key));
+    }
+    ~SharedState()
+    {
+        for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it) {
+            // An invalid value means that there was none, so the key has to go altogether.
+            if (it.value().isValid())
+                UserDefaults::standardUserDefaults()->setObjectForKey(it.value(), it.key());
+            else
+                UserDefaults::standardUserDefaults()->removeObjectForKey(it.key());
+        }
+        ClassRegistry::restoreRegistration(m_categoriesView);
+    }
+    Q_DISABLE_COPY(SharedState)
+
+    static QStringList defaultsKeys()
+    {
+        return {QStringLiteral("SplitterUserInfo_PersonReportPane_personListSplitter"),
+            QStringLiteral("FamilyGroupReportPane_showChildrensPartners"),
+            QStringLiteral("PersonReportPane_enabledHistoryCategories")};
+    }
+
+private:
+    const ClassRegistry::SavedRegistration m_categoriesView;
+    QVariantMap m_defaults;
+};
+
 } // namespace
 
-// Each private slot runs as a test of its own with a fresh SampleTree, so no slot relies on a pane
-// or history left by another. Rebuild counts start again with each newly opened pane.
+// A test that needs the tree opens a fresh SampleTree, so none relies on a pane or history left by
+// another, and init() and cleanup() keep the SharedState of one test from reaching the next. Rebuild
+// counts start again with each newly opened pane.
 class TestPersonAndFamilyReports : public QObject
 {
     Q_OBJECT
+
+    // Lives from init() to cleanup().
+    std::unique_ptr<SharedState> m_sharedState;
 
 private slots:
     // Qt Test runs this once before the other slots, which gives them all the same copied tree to
     // open.
     void initTestCase() { SampleTree::copySample(); }
+
+    // Run around each test and each data row. cleanup() comes after a failed check as well, and the
+    // test's own window is closed by then, so a closing pane cannot store anything afterwards.
+    void init() { m_sharedState = std::make_unique<SharedState>(); }
+    void cleanup() { m_sharedState.reset(); }
+
+    // A setting that had no stored value loses the one it was given, and a stored one returns.
+    void changedSettingsArePutBack()
+    {
+        auto *defaults = UserDefaults::standardUserDefaults();
+        for (const QString &key : SharedState::defaultsKeys()) {
+            defaults->removeObjectForKey(key);
+            const QVariant unset = defaults->objectForKey(key);
+            {
+                const SharedState remembered;
+                defaults->setObjectForKey(QStringLiteral("changed"), key);
+                QCOMPARE(defaults->objectForKey(key), QVariant(QStringLiteral("changed")));
+            }
+            QCOMPARE(defaults->objectForKey(key), unset);
+
+            defaults->setObjectForKey(QStringLiteral("kept"), key);
+            {
+                const SharedState remembered;
+                defaults->removeObjectForKey(key);
+            }
+            QCOMPARE(defaults->objectForKey(key), QVariant(QStringLiteral("kept")));
+        }
+    }
 
     // Reports ▸ Person Report: the start person's report, made once, titled with the name; another
     // person makes a new report shown from its top and is a step Back returns to; the same person
@@ -352,9 +421,14 @@
             QVariant(false));
         QVERIFY(!reportTextAsPDF(pane, QStringLiteral("family-group-report-no-partners"))
                      .contains(QLatin1String("Partners")));
-        // The option is stored in defaults that outlive this window, so a second click switches it
-        // on again for whatever opens the pane next.
+        // On again: the sheet is made once more and has its partners back. The queue is emptied
+        // first, so the count can only grow through this click.
+        settle();
+        const int withoutPartners = pane->elementRebuildCount();
         partners->click();
+        QVERIFY(waitUntil([&] { return pane->elementRebuildCount() > withoutPartners; }));
+        QVERIFY(reportTextAsPDF(pane, QStringLiteral("family-group-report-partners-again"))
+                    .contains(QLatin1String("Partners")));
     }
 
     // The person editor's further views open the person report for the person edited.
@@ -459,8 +533,6 @@
         // Deleting a child widget also takes it out of its parent, so the container does not
         // delete it a second time.
         qDeleteAll(splitters);
-        // Removed so the dragged position does not carry over into the next row or another test.
-        UserDefaults::standardUserDefaults()->removeObjectForKey(key);
     }
 
     // Handoff names the person by unique ID: one the database lacks changes nothing; and a description
@@ -564,10 +636,8 @@
 
         // Nothing in the options while the research tools offer no categories view; one registered
         // by name is placed and shows the option.
-        const ClassRegistry::SavedRegistration real =
-            ClassRegistry::savedRegistration(QStringLiteral("HistoryDatabaseCategorySelectorView"));
-        // The registration is saved first so it can be put back. With the name gone, the presenter
-        // finds no class to make its categories view from.
+        // cleanup() puts the registration back. With the name gone, the presenter finds no class to
+        // make its categories view from.
         ClassRegistry::unregisterClass(QStringLiteral("HistoryDatabaseCategorySelectorView"));
         {
             // The presenter is made by class name and owned here, apart from any the pane may
@@ -586,11 +656,8 @@
                 presenter->optionsView()->grab().save(
                     QString::fromLocal8Bit(folder) + QStringLiteral("/person-report-options-plain.png"));
         }
-        // Saves the state with the name unregistered, as it is at this point. The two saved states
-        // are therefore restored in reverse order, which leaves the real registration in force at
-        // the end.
-        const ClassRegistry::SavedRegistration saved =
-            ClassRegistry::savedRegistration(QStringLiteral("HistoryDatabaseCategorySelectorView"));
+        // The stand-in takes the free name until cleanup() restores what was registered before the
+        // test.
         ClassRegistry::registerClass<StandInHistoryCategories, QWidget, QWidget *>(
             QStringLiteral("HistoryDatabaseCategorySelectorView"));
         {
@@ -612,12 +679,8 @@
                 presenter->optionsView()->grab().save(
                     QString::fromLocal8Bit(folder) + QStringLiteral("/person-report-options.png"));
         }
-        // Inner state first, then the original one. The other way round would leave the name
-        // unregistered for later tests.
-        ClassRegistry::restoreRegistration(saved);
-        ClassRegistry::restoreRegistration(real);
-        UserDefaults::standardUserDefaults()->removeObjectForKey(
-            QStringLiteral("PersonReportPane_enabledHistoryCategories"));
+        // The class and the stored categories are left to cleanup(); the database was opened by this
+        // test alone.
         HistoryDatabase::closeHistoryDatabase();
     }
 
